When a pod's shadow cannot be set up, the trace says little or nothing. init() clears valid without giving a reason, a missing light, raster, texture or camera goes unreported, and the two existing messages do not say which shadow failed. These failures, and an off-screen update that does not begin, should be traced with their cause, the effect name and the mesh file. The per-frame failure must not flood the trace. In addition, when one shared raster or the texture could not be created, a later shadow should make only the missing part and keep the rest. Which shadows count as valid must not change.

The weakness is clearest in init(). One condition joins five different causes: no pod, no effect view, no hull, no shadow model, and a shadow model without a frame. Whichever of them applies, the code sets valid to 0 and returns. A second condition does the same for a mesh that failed to load, for an atomic without geometry and for an atomic with too few vertices. Somebody who sees a pod without a shadow has to step through the code to learn which cause it was.

The constructor is uneven in the same way. A failed RpWorldCreate is traced, but a failed RpLightCreate is skipped by the if around the light, and a null result from RwRasterCreate or RwTextureCreate is simply stored. In init() a missing shared raster, a missing frame and a missing camera each lead to a silent return. The two messages that do exist are fixed texts, so with several pods in a race they do not say whose shadow is affected.

The raster code also has a recovery problem. It enters its block when either shared raster is null, and then creates both rasters and the texture again. Suppose the depth raster fails for the first shadow while the camera raster and the texture succeed. The second shadow then overwrites gShadowCameraRaster and gShadowTexture with new objects, and the pointers to the first pair are lost. Conversely, if both rasters exist and only RwTextureCreate failed, the block is not entered again until the last live shadow is gone, so shadows made before then get no texture either.

I want one small function that builds the message, because each report needs the same two facts: the effect name and the mesh file name. Both are reachable from the shadow itself, so ReportShadowError takes the shadow, the function name and the problem. The alternative is to write a longer literal at each TraceError call, but a literal cannot carry the names, and the names are what makes a report useful when several shadows load the same file.

The present code calls TraceError with a single text, so I keep to that form and format with snprintf beforehand. Whether TraceError treats its argument as a format still has to be checked. I therefore replace a percent sign in the finished text with an underscore, which makes the result the same in both cases. The buffer has 384 bytes. The longest message here, with a 127-character effect name and a 63-character file name, stays below that.

The names have to exist before the first report. Today the constructor fills fileName and calls SetName only after the world and the light have been created, so a report about a failed world would carry no file name. I move that naming to the start of the constructor body. It needs only the file argument and pod, which is already initialised there, so nothing between the two positions affects it.

For the pod I keep the order of the tests exactly as it is, because view.hasHull may be read only after PodGetEffectView has succeeded. An if and else-if chain stores the first problem found, and a single block reports it, clears valid and returns. The same five causes lead to the same result as before, and each now has its own text.

For the mesh, a bool alone is no longer enough, so the check also fills a problem text supplied by init(). It separates a clump that could not be loaded, an atomic without geometry and an atomic with too few vertices, and in the last case it states the count. Only the first atomic that falls short is described, since one is enough to reject the mesh. A clump without any atomics passes the present check and still passes. Rejecting it would change which shadows are valid, and that is a separate decision.

Take a pod named Blue and a file shadow.dff whose atomic has 24 vertices. At present 24 is less than kShadowVertices, which is 36, so init() clears valid and nothing is traced. With the new code valid is still 0, and the trace receives "TSFX_Shadow::init() An atomic of the mesh has 24 vertices, but 36 are needed (effect 'Blue_shadow', mesh file 'shadow.dff')". With exactly 36 vertices both versions accept the mesh and nothing is reported.

For the shared storage I test the depth raster, the camera raster and the texture separately. In the earlier example, where only the depth raster failed, the second shadow now finds gShadowCameraRaster and gShadowTexture set and creates only the depth raster. If only the texture failed, the second shadow tries only the texture again. When everything succeeds, the first shadow makes the three objects in the same order and with the same sizes as today, and later shadows make none.

A missing camera is treated differently from a missing mesh. The comment in init() says that leaving without a camera does not touch valid, and I keep that: the two early returns stay and only gain a report. One report says that a shared raster is missing, and the other distinguishes a failed frame from a failed camera. A raster failure therefore produces one message from the constructor and another from init(), which I accept because the second states the consequence for that particular shadow.

RenderOffscreen needs more care, because a camera update that fails to begin can probably fail again on the next frame. A static flag in that branch limits the report to the first such failure in the program's run. A member flag would give one report per shadow, but it would need a change to the class declaration, and the cause is likely to be shared by all shadows anyway. The function still returns true in this case and leaves the raster white, as its comment promises.

The existing wording about creating the world and adding the camera texture stays at the start of those messages, with the names following in parentheses. A search of a trace for the old text still finds them. The light gets the corresponding treatment: a null light is reported, and so is a null result from RpWorldAddLight, in the same way that the code already tests RpWorldAddCamera.

A test should pin down that a mesh with too few vertices and a pod without a shadow model both leave valid at 0, as they do now. If the trace can be captured, it should also check that the text contains the cause, the effect name and the file name. The existing expectation that two shadows share one ShadowSharedTexture, and that it is null once they are gone, covers the normal path of the raster code. The partial failure needs a way to make RwRasterCreate fail once, and whether the test set-up offers that still has to be checked.

@@ -74,13 +74,45 @@
     return length > 0 ? RwVector3{v.x / length, v.y / length, v.z / length} : v;
 }
 
+// Room for the text that HasThirtySixVertices writes.
+constexpr size_t kMeshProblemSize = 96;
+
+// Traces a problem together with the effect and the mesh file it concerns, since several shadows
+// can be alive at once and may all load the same file.
+void ReportShadowError(const TSFX_Shadow& shadow, const char* function, const char* problem)
+{
+    char message[384];
+    std::snprintf(message, sizeof message, "TSFX_Shadow::%s() %s (effect '%s', mesh file '%s')", function, problem,
+                  shadow.GetName(), shadow.fileName);
+    // A percent sign in a name is replaced, so the text comes out the same whether or not
+    // TraceError takes it for a format.
+    for (char* c = message; *c; ++c) {
+        if (*c == '%') *c = '_';
+    }
+    TraceError(message);
+}
+
 // Project copies and moves kShadowVertices vertices without looking at the counts, so init relies
-// on this check to keep it inside both vertex arrays.
-bool HasThirtySixVertices(RpClump* clump)
-{
-    bool enough = clump != nullptr;
-    ForEachAtomic(clump, [&enough](RpAtomic* atomic) {
-        if (!atomic->geometry || atomic->geometry->numVertices < kShadowVertices) enough = false;
+// on this check to keep it inside both vertex arrays. When the answer is false, problem says why.
+bool HasThirtySixVertices(RpClump* clump, char* problem, size_t problemSize)
+{
+    if (!clump) {
+        std::snprintf(problem, problemSize, "The mesh could not be loaded");
+        return false;
+    }
+    bool enough = true;
+    ForEachAtomic(clump, [&enough, problem, problemSize](RpAtomic* atomic) {
+        // The first atomic that falls short is the one described.
+        if (!enough) return;
+        const RpGeometry* geometry = atomic->geometry;
+        if (geometry && geometry->numVertices >= kShadowVertices) return;
+        enough = false;
+        if (geometry) {
+            std::snprintf(problem, problemSize, "An atomic of the mesh has %d vertices, but %d are needed",
+                          static_cast<int>(geometry->numVertices), kShadowVertices);
+        } else {
+            std::snprintf(problem, problemSize, "An atomic of the mesh has no geometry");
+        }
     });
     return enough;
 }
@@ -93,6 +125,12 @@
     : world(trackWorld), position(where), pod(target)
 {
     ++gShadowCount;
+    // The names are set first because the error messages below carry them.
+    std::snprintf(fileName, sizeof fileName, "%s", file ? file : "");
+    char effectName[kSFXNameSize];
+    const char* podName = pod ? EntityGetName(pod) : nullptr;
+    std::snprintf(effectName, sizeof effectName, "%s_shadow", podName ? podName : "");
+    SetName(effectName);
     firstProjection = 1;
     shown = 1;
     TPodEffectView view;
@@ -105,26 +143,35 @@
     const RwBBox fallback = {{1000, 1000, 1000}, {-1000, -1000, -1000}};
     const RwBBox* box = world ? RpWorldGetBoundingBox(world) : &fallback;
     shadowWorld = RpWorldCreate(box);
-    if (!shadowWorld) TraceError("TSFX_Shadow::TSFX_Shadow() Error while creating the world");
+    if (!shadowWorld) ReportShadowError(*this, "TSFX_Shadow", "Error while creating the world");
     ambientLight = RpLightCreate(2);
     if (ambientLight) {
         ambientLight->object.object.flags = 1;
         const RwRGBAReal grey = {0.45f, 0.45f, 0.45f, 1.0f};
         RpLightSetColor(ambientLight, &grey);
-        if (shadowWorld) RpWorldAddLight(shadowWorld, ambientLight);
-    }
-    std::snprintf(fileName, sizeof fileName, "%s", file ? file : "");
-    char effectName[kSFXNameSize];
-    const char* podName = pod ? EntityGetName(pod) : nullptr;
-    std::snprintf(effectName, sizeof effectName, "%s_shadow", podName ? podName : "");
-    SetName(effectName);
-    // Only the first shadow makes the rasters and the texture; later ones find them here and reuse
-    // them.
-    if (!gShadowZRaster || !gShadowCameraRaster) {
+        if (shadowWorld && !RpWorldAddLight(shadowWorld, ambientLight))
+            ReportShadowError(*this, "TSFX_Shadow", "Error while adding the ambient light to the world");
+    } else {
+        ReportShadowError(*this, "TSFX_Shadow", "Error while creating the ambient light");
+    }
+    // The first shadow makes the rasters and the texture; later ones find them here and reuse
+    // them. Each is tested on its own, so that after a failure a later shadow makes only what is
+    // missing and does not overwrite the pointers to the rest.
+    if (!gShadowZRaster) {
         gShadowZRaster = RwRasterCreate(kShadowRasterSize, kShadowRasterSize, 0, rwRASTERTYPEZBUFFER);
+        if (!gShadowZRaster) ReportShadowError(*this, "TSFX_Shadow", "Error while creating the shared depth raster");
+    }
+    if (!gShadowCameraRaster) {
         gShadowCameraRaster = RwRasterCreate(kShadowRasterSize, kShadowRasterSize, 0, rwRASTERTYPECAMERATEXTURE);
-        gShadowTexture = gShadowCameraRaster ? RwTextureCreate(gShadowCameraRaster) : nullptr;
-        if (gShadowTexture) gShadowTexture->filterMode = 2;
+        if (!gShadowCameraRaster)
+            ReportShadowError(*this, "TSFX_Shadow", "Error while creating the shared camera raster");
+    }
+    if (gShadowCameraRaster && !gShadowTexture) {
+        gShadowTexture = RwTextureCreate(gShadowCameraRaster);
+        if (gShadowTexture)
+            gShadowTexture->filterMode = 2;
+        else
+            ReportShadowError(*this, "TSFX_Shadow", "Error while creating the shared texture");
     }
 }
 
@@ -176,8 +223,20 @@
 {
     TPodEffectView view;
     // A pod without a shadow model or hull, or a mesh that cannot carry the
-    // 36 projected vertices, has no shadow.
-    if (!pod || !PodGetEffectView(pod, &view, true) || !view.hasHull || !podShadowModel || !shadowModelFrame) {
+    // 36 projected vertices, has no shadow. The first cause found is traced.
+    const char* podProblem = nullptr;
+    if (!pod)
+        podProblem = "There is no pod to cast the shadow";
+    else if (!PodGetEffectView(pod, &view, true))
+        podProblem = "The pod gives no effect view";
+    else if (!view.hasHull)
+        podProblem = "The pod has no hull";
+    else if (!podShadowModel)
+        podProblem = "The pod has no shadow model";
+    else if (!shadowModelFrame)
+        podProblem = "The shadow model of the pod has no frame";
+    if (podProblem) {
+        ReportShadowError(*this, "init", podProblem);
         valid = 0;
         return;
     }
@@ -185,7 +244,10 @@
     // the other as the undeformed shape to start from on the next update.
     sourceMesh = LoadClumpFile(fileName, "SFX\\");
     projectedMesh = LoadClumpFile(fileName, "SFX\\");
-    if (!HasThirtySixVertices(sourceMesh) || !HasThirtySixVertices(projectedMesh)) {
+    char meshProblem[kMeshProblemSize];
+    if (!HasThirtySixVertices(sourceMesh, meshProblem, sizeof meshProblem) ||
+        !HasThirtySixVertices(projectedMesh, meshProblem, sizeof meshProblem)) {
+        ReportShadowError(*this, "init", meshProblem);
         valid = 0;
         return;
     }
@@ -197,10 +259,15 @@
     });
     // Leaving here or below without a camera does not touch valid; PlaceCamera and RenderOffscreen
     // test shadowCamera themselves.
-    if (!gShadowZRaster || !gShadowCameraRaster) return;
+    if (!gShadowZRaster || !gShadowCameraRaster) {
+        ReportShadowError(*this, "init", "No camera was made, because a shared raster is missing");
+        return;
+    }
     RwFrame* frame = RwFrameCreate();
     shadowCamera = frame ? RwCameraCreate() : nullptr;
     if (!shadowCamera) {
+        ReportShadowError(*this, "init",
+                          frame ? "Error while creating the camera" : "Error while creating the frame of the camera");
         if (frame) RwFrameDestroy(frame);
         return;
     }
@@ -214,7 +281,7 @@
     const RwVector2 window = {0.5f, 0.7f};
     RwCameraSetViewWindow(shadowCamera, &window);
     if (!shadowWorld || !RpWorldAddCamera(shadowWorld, shadowCamera))
-        TraceError("TSFX_Shadow::init() Error while adding the camera texture to the world");
+        ReportShadowError(*this, "init", "Error while adding the camera texture to the world");
     // The materials take references on the shared texture, which is why the destructor destroys
     // this mesh before it releases the texture.
     ForEachAtomic(projectedMesh, [](RpAtomic* atomic) {
@@ -334,7 +401,15 @@
     RwCameraClear(shadowCamera, &white, 1);
     // False means there is no camera at all; an update that fails to begin still returns true,
     // with the raster left white.
-    if (!RwCameraBeginUpdate(shadowCamera)) return true;
+    if (!RwCameraBeginUpdate(shadowCamera)) {
+        // This can fail again on every frame, so only the first failure of the program's run is
+        // traced, whichever shadow it happens to.
+        static bool reported = false;
+        if (!reported)
+            ReportShadowError(*this, "RenderOffscreen", "The camera update did not begin, so the raster stays white");
+        reported = true;
+        return true;
+    }
     EngineSetRenderState(rwRENDERSTATEZWRITEENABLE, 0);
     EngineSetRenderState(rwRENDERSTATEZTESTENABLE, 0);
     if (podShadowModel) RpClumpRender(podShadowModel);
